The idle-door bench hides its own failures. A wait that throws or ends because the line is lost still prints CPU figures as if the door had sat idle. A console that cannot be offered is mentioned on standard output only, and the program exits with 0 regardless. A LEXIDIE_IDLE_SECONDS value such as "7200" is silently replaced, and "2m" waits two seconds.

A run that cannot be measured should say why on standard error, print no figures and make the exit status 1. A LEXIDIE_IDLE_SECONDS value that is not wholly a number from 1 to 3600 should be reported, with 30 seconds used instead.

This program exists to print figures that someone compares: one run without the console socket and one with it offered. A wrong figure is therefore worse than no figure, and in several places `measure` can print figures for a wait that never was an idle wait. The main case is the call to `getInput`: its result is cast to void, and the `catch (const RuntimeError&)` block is empty. Whatever ends the wait, the code carries on to the `printf` calls.

The result it throws away says exactly what I need. `InputResult` has `timedOut` for the prompt's own time-out and `ending` for the end of the visit, for example `Ending::CallerGone`. With nothing typed, the normal outcome of this call is `timedOut`. If the wait ends after a few milliseconds because the line is considered gone, the CPU share is start-up work divided by a tiny wall time, and nothing but an odd wall time hints at it.

One way to get there is already in `measure`: the result of opening `/dev/null` is not checked. If `open` fails, `discard` is -1 and goes to `idleDoor` as the output side of the line. What `getInput` then does depends on the line code, but it probably either treats the line as lost or throws, and today both lead to printed figures. I check the descriptor where it is opened, because there `errno` still names the cause.

Not every early end is a failure, though. The door has its own inactivity limit, `kIdleLimitSeconds`, which is 300, while the bench accepts up to 3600 seconds. With a setting of 600, the wait should end with `Ending::IdleTimeout` after about 300 seconds. That is still an idle wait, the share is computed from the measured wall time, and someone may run the bench that way today. So the new `waitFailure` accepts `IdleTimeout` as well as `timedOut`, and the figures still appear. Rejecting everything but `timedOut` would be simpler, but it would break those settings for no gain.

For the remaining outcomes `waitFailure` returns a short reason: the line was taken as gone, the visit ended in some other way, or an answer came back although nothing was typed. An empty string means the figures count. A caught `RuntimeError` fills the same `failure` string with its number, its location and either its `detail` or, when that is empty, the text from `errorMessage`. One string for both routes keeps a single decision point after the measurement, and the string is never empty when something was thrown.

Next is the clean-up. The present code closes its three descriptors and withdraws the console only at the bottom of `measure`. The return after "not offered" skips those closes, so it leaves all three open, and each new early return would do the same. I could repeat the `close` calls before every return, but with four ways to fail that is easy to get wrong. A small `IdleLine` struct that starts with -1 in each descriptor and closes the open ones in its destructor covers every return. I declare it before `Door`, so the descriptors outlive the door that uses them.

The console socket needs a little more thought, because `consoleServerWithdraw` also removes the socket, and that has to happen when the wait fails too. I call it right after the CPU time is computed and before deciding whether to print. Both usage readings and the wall time are already taken by then, so its cost stays out of the figures, as it does now. The run without a socket also passes through this call today, so nothing new is asked of it.

The messages should go to standard error, including the "not offered" one, which is now on standard output. Someone who redirects the figures to a file then still sees the failure on the terminal, and the file holds only the heading and real figures. Each message starts with `what`, so it is clear which of the two runs failed. The bare `perror("pipe")` lacks that, so I replace it with a line built from `std::strerror(errno)`.

For the exit status, `measure` returns a `bool` and `main` returns 1 if either run failed. I keep both results in named variables rather than joining the calls with `&&`, because short-circuiting would skip the second run when the first one fails. Today the second run goes ahead in that case, and its figures are useful on their own.

The setting has the same problem on a smaller scale. With "7200" the present range check fails and 30 is returned without a word, so the user only learns of it from the heading. With "2m", `strtol` stops at the letter, returns 2, and the bench waits two seconds. Under the new lines both values print a message that quotes the value and gives the range, and both wait 30 seconds. "45" gives 45 as before. A value like "45s" used to give 45 and now gives 30 with the message, which is a visible change, but guessing at units is what makes "2m" misleading.

I considered exiting on a bad setting instead of falling back. The fallback to 30 is existing behaviour for out-of-range values, and a script that passes such a value still gets its figures, so I keep it and only make it audible. It does not affect the exit status, because both runs are still measured properly. An empty value also reaches the message, since `strtol` yields 0 for it.

A check of this should pin down three things. With LEXIDIE_IDLE_SECONDS set to 1, both blocks of figures appear and the status is 0. With the setting at "2m", the message appears on standard error and the heading says 30 s. With a runtime folder where no socket can be made, the first run prints its figures, the second prints only its reason on standard error, and the status is 1. The header comment has to state the accepted range and the exit status too, since it is the only place that documents the setting.

@@ -2,14 +2,18 @@
 // pipe standing in for the caller's line, with the real clock, measured once without the
 // socket and once with it offered (no one attached). Prints each run's CPU time as a share of
 // one core and its wake-ups (voluntary context switches). LEXIDIE_IDLE_SECONDS sets each
-// run's wait (default 30).
+// run's wait, a whole number from 1 to 3600 (default 30, also taken, with a word on standard
+// error, for any other value). A run that cannot be measured says why on standard error and
+// prints no figures, and the exit status is then 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "display/status_line.h"
@@ -24,8 +28,13 @@
 int idleSeconds() {
     const char* text = std::getenv("LEXIDIE_IDLE_SECONDS");
     if (text == nullptr) return 30;
-    const long seconds = std::strtol(text, nullptr, 10);
-    return seconds > 0 && seconds <= 3600 ? static_cast<int>(seconds) : 30;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds > 0 && seconds <= 3600) return static_cast<int>(seconds);
+    std::fprintf(stderr,
+                 "LEXIDIE_IDLE_SECONDS=%s: not a whole number from 1 to 3600; waiting 30 s\n",
+                 text);
+    return 30;
 }
 
 struct Usage {
@@ -64,41 +73,76 @@
     statusClock(door);
 }
 
-void measure(const char* what, int seconds, const std::string& folder) {
-    int callerSide[2];
-    if (pipe(callerSide) != 0) {
-        std::perror("pipe");
-        return;
+// The caller's pipe and the sink for what the door sends, closed on every way out.
+struct IdleLine {
+    int callerSide[2] = {-1, -1};
+    int discard = -1;
+    IdleLine() = default;
+    ~IdleLine() {
+        for (const int fd : {callerSide[1], callerSide[0], discard}) {
+            if (fd >= 0) close(fd);
+        }
     }
-    const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    IdleLine(const IdleLine&) = delete;
+    IdleLine& operator=(const IdleLine&) = delete;
+};
+
+// Why the wait was not an idle one, or "" when its figures count. The door's own inactivity
+// limit may come before a long time-out: that wait was idle to its end as well.
+std::string waitFailure(const InputResult& result) {
+    if (result.timedOut || result.ending == Ending::IdleTimeout) return "";
+    if (!result.ending) return "an answer came though nothing was typed";
+    if (result.ending == Ending::CallerGone) return "the caller's line was taken as gone";
+    return "the visit ended before the time-out";
+}
+
+// False, with the reason on standard error, when the run gave no figures.
+bool measure(const char* what, int seconds, const std::string& folder) {
+    IdleLine ends;
+    if (pipe(ends.callerSide) != 0) {
+        std::fprintf(stderr, "%s: cannot make a pipe: %s\n", what, std::strerror(errno));
+        return false;
+    }
+    ends.discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (ends.discard < 0) {
+        std::fprintf(stderr, "%s: cannot open /dev/null: %s\n", what, std::strerror(errno));
+        return false;
+    }
     Door door;
-    idleDoor(door, callerSide[0], discard);
+    idleDoor(door, ends.callerSide[0], ends.discard);
     std::string why;
     if (!folder.empty() && !consoleServerOffer(door.console.server, folder, 1, why)) {
-        std::printf("%s: not offered (%s)\n", what, why.c_str());
-        return;
+        std::fprintf(stderr, "%s: not offered (%s)\n", what, why.c_str());
+        return false;
     }
 
     const auto wallStart = std::chrono::steady_clock::now();
     const Usage start = usageNow();
+    std::string failure;
     try {
-        (void)getInput(door, {.timeout = seconds, .endAtMaximum = false});
-    } catch (const RuntimeError&) {
+        failure = waitFailure(getInput(door, {.timeout = seconds, .endAtMaximum = false}));
+    } catch (const RuntimeError& error) {
+        failure = "error " + std::to_string(error.number) + " at location " +
+                  std::to_string(error.location) + ": " +
+                  (error.detail.empty() ? errorMessage(error.number) : error.detail);
     }
     const Usage end = usageNow();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = end.cpuSeconds - start.cpuSeconds;
+    consoleServerWithdraw(door.console.server, 0);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: no figures, the wait failed after %.3f s (%s)\n", what, wall,
+                     failure.c_str());
+        return false;
+    }
 
     std::printf("%s\n", what);
     std::printf("  wall time  %8.3f s\n", wall);
     std::printf("  CPU time   %8.6f s (user + system)\n", cpu);
     std::printf("  CPU share  %8.4f %% of one core\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
     std::printf("  wake-ups   %8ld\n", end.wakeUps - start.wakeUps);
-    consoleServerWithdraw(door.console.server, 0);
-    close(callerSide[1]);
-    close(callerSide[0]);
-    close(discard);
+    return true;
 }
 
 }  // namespace
@@ -106,9 +150,9 @@
 int main() {
     const int seconds = idleSeconds();
     std::printf("idle getInput, %d s time-out, nothing typed\n", seconds);
-    measure("without the console socket", seconds, "");
+    const bool withoutSocket = measure("without the console socket", seconds, "");
     TempDirectory runtime("lexidie-bench-runtime");
-    measure("with the console socket offered, no one attached", seconds,
-            consoleFolder(runtime.path));
-    return 0;
+    const bool withSocket = measure("with the console socket offered, no one attached", seconds,
+                                    consoleFolder(runtime.path));
+    return withoutSocket && withSocket ? 0 : 1;
 }
